The datagram socket code states several of its rules more than once. The valid port range is written out in two checks, each report of a failed system call prepares its own buffer for the error text, and sendBlock compares its retry count with the limit both inside the loop and after it. Such copies can drift apart, and the end of sendBlock is hard to follow. Please give each of these rules a single place. Accepted ports, report texts and levels, return values, and the number and timing of send retries must stay as they are.

Three pieces of this code say the same thing more than once. ParsePortText tests value against 1 and 65535, and IsValidPort, directly below it, holds the same two bounds. The failure reports for socket, bind, connect and send each need an error array of kErrorTextSize bytes and pass it to errorText. Finally, sendBlock tests retries against kSendRetries to leave its loop, and then tests it again to find out why the loop ended. None of this misbehaves today, so the work is purely structural and has to keep the results identical.

The port check is the simplest part. IsValidPort is defined after ParsePortText, which is probably why the parser spells out the range itself. If IsValidPort stands first, the parser can call it, and the bounds exist once. The separate test for digits being 0 then has no work left to do: with no digits the loop body never runs, value keeps its initial 0, and 0 is outside the range anyway. The comment about the empty text should say that, because otherwise a reader may wonder where the empty case went.

A few inputs confirm this. For an empty text, the present condition is true through digits == 0, and also through value < 1, so the function returns false. Under the new condition, IsValidPort(0) is false and the function returns false too. For "65535", both versions accept the value and write it to the caller's port. For "70000", both refuse it, the present one through value > 65535 and the new one through the upper bound in IsValidPort. In the refused cases the port stays unwritten, since the assignment still comes after the check.

For the system errors I want a small function in the anonymous namespace that owns the buffer, calls errorText on the object and returns the text as a std::string. It cannot be a new member, because that would change the class declaration in the header, and this work should stay inside one source file. A free function that takes the object by reference is enough, because errorText is public. The call also remains virtual, so a derived class that overrides errorText still supplies its own text.

I considered a helper that also sends the message, with a fixed format made of a prefix and the error text. It would suit bind, connect and send, but the socket report puts its text in parentheses, so that one would need a special case. It would also change the format string that an override of message receives. Returning only the text leaves each format literal at its own call, where the compiler can still check it against the arguments and where someone searching for a report will find it.

The order of events around errno matters here. For socket, bind and connect the code passed is 0, which makes errorText use the thread's last error, so nothing may disturb errno before that call. The helper only declares an uninitialised array first, which makes no library call. The string is built after errorText has returned, when errno no longer matters. In sendBlock the code is already saved in a local variable, and I pass that on as it is done now.

The lifetime of the returned string is safe as well. The temporary lives until the end of the full expression, so the pointer from c_str stays valid throughout the call to message. The helper relies on errorText returning a usable pointer, and the header promises that it returns buffer. The present code relies on the same promise when it gives the result to a %s conversion.

sendBlock gains the most. At present the loop has three ways out: a return after a real error, a break when remaining reaches 0, and a break when the retries are used up. The last two meet below the loop, where retries has to be compared again to tell success from exhaustion. A counted loop removes that ambiguity. Success reports and returns inside the loop, so reaching the code after it can mean only that every try has been spent.

The counts need care, because it is easy to be off by one here. Now, retries is incremented after each unfinished send, and the 300th increment breaks out before idle and the pause. That makes 300 calls to send with 299 pauses between them. In the new loop, retries runs from 0 to 299, which is again 300 calls, and the pause comes at the start of each pass except the first, which is again 299. Moving the pause to the front is what avoids a useless wait after the last failure.

Consider a socket that would block on the first two tries and takes the whole block on the third. Today retries is 2 at the successful send, the loop breaks, and the information report says "succeeded after 2 of 300 retries" before the function returns 1. In the new loop the third pass also has retries equal to 2, so the report and the result are the same. A send that succeeds at once has retries 0, and gives no report in either version. A short send still advances next, reduces remaining and counts as one retry, just like a would-block result.

The exhausted case must keep its effects in their present order: the error report first, then openFlag set to 0, then the return of 0. An override of show or message that looks at the open flag during the report therefore sees the same value as before. A hard error still returns 0 and leaves openFlag alone. The clock tool treats a 0 from sendBlock as a failure and exits, so these return values must not move.

A test can pin this down without touching the network much. A derived class that records its reports could check the texts for a bind to a port already in use, and connectTo could be given addresses that end in an empty port, in 0, in 65535 and in 65536. The retry path is harder, because it needs a datagram socket that really blocks. If that can be arranged, counting calls to idle is the useful check: a send that never goes through should produce 299 of them.

@@ -63,6 +63,9 @@
 #endif
 }
 
+// Whether a peer can have this port; 0 is not a port to send to.
+bool IsValidPort(int port) { return port >= 1 && port <= 65535; }
+
 // The port text after the colon of an address: a decimal number from 1 to
 // 65535 and nothing else. atoi would turn "99999" into a different port and
 // "abc" into 0.
@@ -76,14 +79,12 @@
     if (!std::isdigit(static_cast<unsigned char>(*c)) || ++digits > kMaxDigits) return false;
     value = value * 10 + (*c - '0');
   }
-  // An empty text, as after "host:", fails here. The caller's port is written only after this
-  // check, so a refused text leaves it unchanged.
-  if (digits == 0 || value < 1 || value > 65535) return false;
+  // An empty text, as after "host:", leaves value at 0 and fails here. The caller's port is written
+  // only after this check, so a refused text leaves it unchanged.
+  if (!IsValidPort(value)) return false;
   *port = value;
   return true;
 }
-
-bool IsValidPort(int port) { return port >= 1 && port <= 65535; }
 
 // First IPv4 address of `name`, or the resolver's failure code.
 int ResolveIPv4(const char* name, in_addr* address) {
@@ -104,6 +105,13 @@
   return 0;
 }
 
+// The text of `xcvr` for error `code`, ready for a report. With code 0 errorText takes errno, so
+// nothing that can change errno may come before that call, here or in the caller.
+std::string SystemErrorText(UDPXCVR& xcvr, int code) {
+  char error[kErrorTextSize];
+  return xcvr.errorText(error, sizeof error, code);
+}
+
 std::string DottedText(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "?";
@@ -171,10 +179,9 @@
   message(kLevelProgress, "Initializing host %s, address %s", localHostName,
           localDotted.c_str());
 
-  char error[kErrorTextSize];
   socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
   if (socketHandle == -1) {
-    message(kLevelError, "Error: invalid socket (%s)", errorText(error, sizeof error, 0));
+    message(kLevelError, "Error: invalid socket (%s)", SystemErrorText(*this, 0).c_str());
     return 0;
   }
 
@@ -184,7 +191,7 @@
   local.sin_port = htons(static_cast<std::uint16_t>(localPort));
   // After a failed bind the descriptor stays in socketHandle until close releases it.
   if (bind(socketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    message(kLevelError, "bind() failed: %s", errorText(error, sizeof error, 0));
+    message(kLevelError, "bind() failed: %s", SystemErrorText(*this, 0).c_str());
     return 0;
   }
   // The flag must be set before setBlocking, which otherwise calls open again; that call would
@@ -318,8 +325,7 @@
   // address and the kernel passes on only datagrams from that peer.
   if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&remoteAddress),
               sizeof remoteAddress) != 0) {
-    char error[kErrorTextSize];
-    message(kLevelError, "UDP address association failed: %s", errorText(error, sizeof error, 0));
+    message(kLevelError, "UDP address association failed: %s", SystemErrorText(*this, 0).c_str());
     return 0;
   }
   return 1;
@@ -330,42 +336,37 @@
 
   const char* next = static_cast<const char*>(data);
   std::size_t remaining = static_cast<std::size_t>(length);
-  int retries = 0;
-  for (;;) {
+  // Every pass after the first is a retry, whether the send before it would have blocked or was
+  // short. A send that stays blocked gives up after 300 tries with 299 pauses of 10 ms between
+  // them, about 3 s.
+  for (int retries = 0; retries < kSendRetries; ++retries) {
+    if (retries > 0) {
+      idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryPauseMs));
+    }
     const ssize_t sent = send(socketHandle, next, remaining, 0);
     if (sent < 0) {
       // errno is saved at once, before a later call can change it.
       const int code = errno;
-      if (code != EAGAIN && code != EWOULDBLOCK) {
-        char error[kErrorTextSize];
-        message(kLevelError, "sendto() failed: %s", errorText(error, sizeof error, code));
-        return 0;
-      }
-    } else {
-      remaining -= static_cast<std::size_t>(sent);
-      if (remaining == 0) break;
-      next += sent;
-    }
-    // Counts would-block results and short sends alike. The 300th ends the loop without a pause,
-    // so a send that stays blocked gives up after 299 pauses of 10 ms, about 3 s.
-    if (++retries >= kSendRetries) break;
-    idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryPauseMs));
-  }
-
-  if (retries >= kSendRetries) {
-    message(kLevelError, "sendto() failed with WSAEWOULDBLOCK, %d retries exhausted",
-            kSendRetries);
-    // Later sends and receives now return 0 at once. As socketsStarted is still set, open refuses
-    // too until close has been called.
-    openFlag = 0;
-    return 0;
-  }
-  if (retries > 0) {
-    message(kLevelInfo, "sendto() returned WSAEWOULDBLOCK (succeeded after %d of %d retries)",
-            retries, kSendRetries);
-  }
-  return 1;
+      if (code == EAGAIN || code == EWOULDBLOCK) continue;
+      message(kLevelError, "sendto() failed: %s", SystemErrorText(*this, code).c_str());
+      return 0;
+    }
+    next += sent;
+    remaining -= static_cast<std::size_t>(sent);
+    if (remaining > 0) continue;
+    if (retries > 0) {
+      message(kLevelInfo, "sendto() returned WSAEWOULDBLOCK (succeeded after %d of %d retries)",
+              retries, kSendRetries);
+    }
+    return 1;
+  }
+
+  message(kLevelError, "sendto() failed with WSAEWOULDBLOCK, %d retries exhausted", kSendRetries);
+  // Later sends and receives now return 0 at once. As socketsStarted is still set, open refuses
+  // too until close has been called.
+  openFlag = 0;
+  return 0;
 }
 
 int UDPXCVR::sendText(const char* format, ...) {
